The decimal parser for position counts and the hexadecimal parser for register bytes each spell out the same strict check that a number fills its whole text. Keep that rule in one place so the two cannot drift apart. Which replies are accepted must not change.

ParseDecimal and ParseHexByte both call std::from_chars, compare ec with std::errc(), and require the end pointer to reach the end of the text. They differ in the base, the target type and the limit of two characters for a hex byte. ParseHexByte also goes through an unsigned temporary and a cast. The strictness matters because these texts are reply data, where trailing garbage has to mean a damaged reply. With two copies, a later correction to one can easily miss the other.

I turn ParseDecimal into a small template, ParseWhole, which takes the base and deduces the integer type from value. ParseHexByte keeps its name and its length limit and delegates the rest. ParsePositionData calls ParseWhole with base 10 directly, since a decimal wrapper would add nothing but a name. Widening the hex value to int32_t and reusing the decimal function would not be equivalent: a signed target accepts a minus sign, so "-5" would start to pass as a byte, whereas an unsigned target rejects it.

For "FF", the present code parses 255 into the temporary and casts it; the new code parses 255 straight into the uint8_t. Two hex digits always fit, so no new range error is possible. "100" still fails on its length, and an empty text is still refused, now by the check in ParseWhole. "1G" returns false before and after, but value now holds 1 afterwards, where today it is untouched. The decimal parser already behaves this way: "12x" leaves 12 behind. The hex caller probably uses the byte only after a true result, which I still have to confirm.

Both helpers are internal, so tests should reach them through ParsePositionData and ReadRegisterByte, which are public. Data such as "12,-40,7," must still parse, while "12,-4x,7," and "12,,7," must fail. For register reads, a one-digit and a two-digit byte should be accepted, and "1G" and "-5" rejected.

@@ -42,27 +42,22 @@
     return reply.size() > 2 ? reply.substr(2) : std::string();
 }
 
-bool ParseDecimal(std::string_view text, int32_t& value)
+// One integer in `base` that takes up the whole text; `value` counts only on true.
+template <typename Int>
+bool ParseWhole(std::string_view text, int base, Int& value)
 {
     if (text.empty())
         return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last;
 }
 
 // One hexadecimal byte value ("I1", "I2", "SR4".."SR6").
 bool ParseHexByte(std::string_view text, uint8_t& value)
 {
-    unsigned v = 0;
-    if (text.empty() || text.size() > 2)
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    value = static_cast<uint8_t>(v);
-    return true;
+    return text.size() <= 2 && ParseWhole(text, 16, value);
 }
 
 // Sends a read command through SendQueued and parses its data as one hex byte. A reply
@@ -117,7 +112,7 @@
     int32_t v[3];
     for (int32_t& value : v) {
         const size_t comma = data.find(',');
-        if (comma == std::string_view::npos || !ParseDecimal(data.substr(0, comma), value))
+        if (comma == std::string_view::npos || !ParseWhole(data.substr(0, comma), 10, value))
             return false;
         data.remove_prefix(comma + 1);
     }
